When a service request in the console gets no reply, the message area does not reliably say why. If the connection is closed while the request is still waiting, the service's own status text is lost and the user reads only the general "nema odgovora servisa". In the file list, a missing reply to the program path request is not mentioned at all, and a Windows listing command is sent to a server whose system is unknown. The console should show the reason that belongs to the request that failed, and request no listing without a program path. Successful replies must look as they do now.

The console builds its lines in two steps. `ask` sends a command through `ServiceRequest` and hands back an optional text, and `replyLines` turns that optional into a line, either the reply itself or the prefix followed by a reason. The reason is not part of what `ask` returns. `replyLines` fetches it later from `dm.service()->lastStatus()`, and falls back to "nema odgovora servisa" when there is no service or the status is empty.

That gap between the request and the status read is the first cause of trouble. A request waits in an event loop, and the data module allows `Disconnect` to be asked for during that wait. The module then postpones the disconnect until the outermost operation returns. Here `ServiceRequest` is itself the outermost operation, so the service client is probably gone by the time `replyLines` looks for it. `dm.service()` is then null and the fixed text takes the place of the real status, in the very situation where the user most needs to know what happened.

The second problem is in `fileListLines`. It appends the program path if there is one and says nothing if there is none. It then computes `unixHost` as false for a missing path, exactly as it does for a path without "[/]", and asks the server to run the `cmd /C dir` command. A missing reply says nothing about the server's system, so this is a guess. The reason for the first failure is never shown, and any later status read belongs to the listing request instead.

Both problems come from the reason being detached from the request it explains, so I want the two to travel together. I let `ask` return a small `Answer` with the optional text and a `why` text, filled in right after the request. `replyLines` then needs only the `Answer` and the prefix, and no longer takes the data module. Once an `Answer` exists, neither a later request nor a disconnect can change what it says.

Reading the status inside `ask` is not enough by itself, because the postponed disconnect would still run when `ServiceRequest` returns. The module offers `ServiceUse` for callers that use `service()` for longer than one call, and `downloadServiceFile` already relies on it for its transfer. I hold one in `ask` around both the request and the status read. The disconnect then waits until `ask` returns, by which time the text is copied. I considered holding one `ServiceUse` over a whole console operation, but that would keep a session open for a second request after somebody has asked to close it, so the scope of a single request is the better choice.

For the file list I stop after a missing path. The heading stays, the reason goes under it through `replyLines`, and no process is started. The alternative is to show the reason and still try the Windows command, but that keeps the guess and can make the user wait through a second timeout on a link that has just failed. The cost is that a Windows server which misses the first reply and would have answered the second gives no listing for that attempt. The user sees why and can ask again.

Take a server whose program path contains "[/]", and suppose the path request fails with a status text S while the link recovers at once. At present the output is an empty line, the "===============" line, "Lista datoteka:" and then whatever the server answers to `cmd /C dir .\Datoteke\*.*`. S appears nowhere. With the new behaviour the same three lines are followed by "Greska: S", and the listing command is not sent.

As a second example, suppose the server info request fails with status S and a disconnect is asked for during the wait. Today the last line is probably "Greska: nema odgovora servisa", because the client has been released before the status is read. With `ask` holding the session it becomes "Greska: S". Without any service the `why` text stays empty and the fixed text appears as before, which is still correct.

An empty reply needs care, because it must remain a reply. I test the optional in `Answer` and not the length of its text, so an empty program path is still shown as an empty line and still selects the Windows command. `directTestLines` keeps its "Greška: " prefix, its marker test and its check for a station that is not connected. If a disconnect takes effect after the station list arrives, the direct command finds no service and the fixed text describes that truthfully.

Tests should use a stand-in service. One case should fail only the path request and check both the reason line and that no "##PokreniProces**" request follows. Another should call `Disconnect` from inside the request, return no reply and expect the stand-in's status in the output. It is also worth keeping a case where every request fails with the same status, since the file list must then read the same as it does today.

@@ -19,22 +19,34 @@
 
 namespace {
 
+// What came of one request: the reply, or why there was none.
+struct Answer
+{
+    std::optional<QString> text;
+    QString why; // the service's status after a request without a reply; empty without a service
+};
+
+Answer ask(data::TZUVA_DM &dm, const QString &text)
+{
+    // A disconnect asked for during the wait is carried out when the last use ends. Holding one
+    // here keeps the service, and with it the status of this request, until the status is read.
+    const data::TZUVA_DM::ServiceUse use(dm);
+    Answer answer;
+    answer.text = dm.ServiceRequest(text, QString());
+    if (!answer.text && dm.service())
+        answer.why = dm.service()->lastStatus();
+    return answer;
+}
+
 // The reply as the service sent it, or "Greska: " and why there was none.
-QStringList replyLines(data::TZUVA_DM &dm, const std::optional<QString> &reply, const QString &failurePrefix = u"Greska: "_s)
+QStringList replyLines(const Answer &answer, const QString &failurePrefix = u"Greska: "_s)
 {
     // An empty reply is still a reply and is shown as an empty line; only a missing one leads to
     // the failure text.
-    if (reply)
-        return {*reply};
-    // The status is read after the request was made. Without a service, or with an empty status,
-    // the fixed text stands in for it.
-    const QString why = dm.service() ? dm.service()->lastStatus() : QString();
-    return {failurePrefix + (why.isEmpty() ? u"nema odgovora servisa"_s : why)};
-}
-
-std::optional<QString> ask(data::TZUVA_DM &dm, const QString &text)
-{
-    return dm.ServiceRequest(text, QString());
+    if (answer.text)
+        return {*answer.text};
+    // Without a service, or with an empty status, the fixed text stands in for the reason.
+    return {failurePrefix + (answer.why.isEmpty() ? u"nema odgovora servisa"_s : answer.why)};
 }
 
 } // namespace
@@ -57,42 +69,45 @@
 
 QStringList serverInfoLines(data::TZUVA_DM &dm)
 {
-    return QStringList{QString(), u"============="_s, u"Info servera:"_s} + replyLines(dm, ask(dm, u"??Info1**"_s));
+    return QStringList{QString(), u"============="_s, u"Info servera:"_s} + replyLines(ask(dm, u"??Info1**"_s));
 }
 
 QStringList connectedStationsLines(data::TZUVA_DM &dm)
 {
     return QStringList{QString(), u"===================="_s, u"Priključene stanice:"_s}
-        + replyLines(dm, ask(dm, u"##AktivneGPRSStanice**"_s));
+        + replyLines(ask(dm, u"##AktivneGPRSStanice**"_s));
 }
 
 QStringList fileListLines(data::TZUVA_DM &dm)
 {
     QStringList out{QString(), u"==============="_s, u"Lista datoteka:"_s};
-    const auto path = ask(dm, u"##PutanjaPrograma**"_s);
-    if (path)
-        out << *path;
+    const Answer path = ask(dm, u"##PutanjaPrograma**"_s);
+    out += replyLines(path);
+    // Without the program path the server's system is unknown, so no listing command is sent; the
+    // line just added says why.
+    if (!path.text)
+        return out;
     // The program path is both shown and used to choose the listing command: [/] in it selects ls.
-    // Any other reply, or none at all, selects cmd and dir.
-    const bool unixHost = path && path->contains(u"[/]"_s);
+    // Any other reply selects cmd and dir.
+    const bool unixHost = path.text->contains(u"[/]"_s);
     const QString listing = unixHost ? u"##PokreniProces**ls ./Datoteke/*.*"_s : u"##PokreniProces**cmd /C dir .\\Datoteke\\*.*"_s;
-    return out + replyLines(dm, ask(dm, listing));
+    return out + replyLines(ask(dm, listing));
 }
 
 QStringList directTestLines(data::TZUVA_DM &dm, qint64 station, DirectCommand command)
 {
-    const auto active = ask(dm, u"##AktivneGPRSStanice**"_s);
-    if (!active)
-        return QStringList{QString()} + replyLines(dm, active, u"Greška: "_s);
+    const Answer active = ask(dm, u"##AktivneGPRSStanice**"_s);
+    if (!active.text)
+        return QStringList{QString()} + replyLines(active, u"Greška: "_s);
     // A reply without this marker is not taken as a station list, and the empty result adds
     // nothing to the message area.
-    if (!active->contains(u">>AktivneGPRSStanice:"_s))
+    if (!active.text->contains(u">>AktivneGPRSStanice:"_s))
         return {};
     // The command is not sent to a station that is missing from the list.
-    if (!presentation::activeStationsReplyNames(*active, station))
+    if (!presentation::activeStationsReplyNames(*active.text, station))
         return {QString(), u"Stanica "_s + QString::number(station) + u" nije na vezi!"_s};
     return QStringList{QString(), QString(32, u'='), u"Test direktnog zahtjeva stanici:"_s}
-        + replyLines(dm, ask(dm, directCommandRequest(station, command, dm.params().stationLink)));
+        + replyLines(ask(dm, directCommandRequest(station, command, dm.params().stationLink)));
 }
 
 QString remoteFileName(const QString &entered)
